Pages that arrive as 24-bit CMY or YMC raster print as negatives. Their bytes count ink, but the gray conversion reads every 24-bit pixel as RGB light, so blank paper comes out solid black and full ink comes out white. Such pages should get the same gray values as the equivalent RGB page, with the YMC component order respected, and pixels that never arrived should stay white. Other 24-bit pages, and pages recorded without a pixel format, must convert exactly as they do today. A mostly blank page currently wastes a whole sheet of black.

PageFormat decides how a page is read from BitsPerPixel and ColorSpace. For 8-bit pages it asks whether the colour space counts light or ink, and returns Gray8 or InkGray8 accordingly. For 24 bits per pixel it never looks at the space: the labels for 0 and 24 share one return of PixelFormat::Rgb24. The raster library also defines CUPS_CSPACE_CMY and CUPS_CSPACE_YMC, which are three-component spaces whose values count ink. A page in either one is therefore accepted and converted with the wrong polarity.

The effect is easy to compute. The conversion weighs the first byte 11, the second 59 and the third 30, and divides by 100. A CMY pixel of 0, 0, 0 means bare paper, but today it gives gray 0, which is black. A pixel of 255, 255, 255 means full ink, but today it gives 255, which is white. Solid cyan, 255, 0, 0, gives 2805 / 100, truncated to 28, although cyan is a fairly light tone under these weights.

There is also an inconsistency inside a single page. Pixels whose data never arrived are filled with white, whatever the format. If a CMY row of two blank pixels is cut after three bytes, the first pixel comes out black and the second white, even though both are blank paper. Once ink is read as ink, both come out 255, and the existing fill needs no change.

I could refuse these pages, since PageFormat already has an Unsupported result. That would lose a job whose content is perfectly well defined, and the 8-bit and 1-bit formats already set the precedent of converting ink spaces rather than rejecting them. Ink bytes are the complement of light bytes, so the conversion needs no colour management, only the right polarity and component order. I prefer to convert.

The next question is where to take the complement. Computing the gray as if the page were RGB and then subtracting it from 255 looks cheaper, but the division truncates, so the two orders of work differ. For solid cyan, subtracting afterwards gives 255 - 28 = 227, whereas the equivalent RGB pixel 0, 255, 255 gives 22695 / 100, truncated to 226. A page near a binarisation limit could then gain or lose dots compared with its RGB equivalent. So I complement each component first and pass the results to RgbGray, which makes the match exact by construction.

YMC needs its own format because its components run in the opposite order: yellow first and cyan last. Yellow is the complement of blue, which is the third RGB byte, so the first and third bytes have to change places before they are weighed. A solid yellow YMC pixel, 255, 0, 0, gives 28 today. It should match RGB 255, 255, 0, whose weighted sum of 17850 gives 178. Reading it in CMY order would give 226 instead, which is the value for cyan.

The new formats also affect the sizes. GrayBytesPerLine takes a third of BytesPerLine only for Rgb24 and uses Width otherwise, and OEMRGBToGray lists the formats it may convert over the collected image. If I left either one alone, ink pages would follow a different stride rule from RGB pages, or would need a second page buffer for no reason. One predicate for the three formats with three bytes per pixel keeps both decisions in step. Conversion in place remains safe, because pixel x reads bytes 3x to 3x + 2 before byte x is written.

I keep the ink conversion as a plain loop instead of extending whatever faster path the RGB case has. CMY and YMC pages are probably rare on these printers, and a separate case leaves the RGB case exactly as it is. If they turn out to be common, the loop can be sped up later without changing its results.

The scope at 24 bits stays narrow on purpose. Any space other than CMY and YMC still returns Rgb24, because a record whose ColorSpace was never set probably relies on that. A BitsPerPixel of 0 also still returns Rgb24 whatever the space, as the comment there promises for a record filled in without a format. The callers run OEMRGBToGray before rotation and API_DitherColor, so those steps receive corrected gray bytes and need no change themselves.

A test should collect small CMY and YMC pages and compare each gray byte with that of the complemented RGB page. It should include pure cyan and pure yellow, so that swapped components or subtraction after the division would show up. It should also cover a cut row, and a 24-bit page in another colour space to pin the existing result. The two end points, no ink giving white and full ink giving black, can be checked at compile time next to the existing static_assert.

@@ -124,9 +124,10 @@
 // Raster formats
 // ---------------------------------------------------------------------------
 
-// The printers expect 24-bit colour; gray and 1-bit pages are converted too,
-// with white and black taken the right way round for their colour space.
-enum class PixelFormat { Rgb24, Gray8, InkGray8, WhiteBit1, InkBit1, Unsupported };
+// The printers expect 24-bit RGB; 24-bit ink (CMY and YMC), gray and 1-bit
+// pages are converted too, with white and black taken the right way round for
+// their colour space.
+enum class PixelFormat { Rgb24, Cmy24, Ymc24, Gray8, InkGray8, WhiteBit1, InkBit1, Unsupported };
 
 // Colour spaces whose value counts light (255 or a set bit is white).
 bool IsLuminanceSpace(std::uint32_t space) { return space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW; }
@@ -137,13 +138,25 @@
          space == CUPS_CSPACE_SILVER;
 }
 
+// The format of 24-bit pages: three ink bytes per pixel in the CMY and YMC
+// spaces (255 is full ink); every other space is read as RGB.
+PixelFormat ThreeByteFormat(std::uint32_t space) {
+  if (space == CUPS_CSPACE_CMY) return PixelFormat::Cmy24;
+  if (space == CUPS_CSPACE_YMC) return PixelFormat::Ymc24;
+  return PixelFormat::Rgb24;
+}
+
+bool IsThreeByteFormat(PixelFormat format) {
+  return format == PixelFormat::Rgb24 || format == PixelFormat::Cmy24 || format == PixelFormat::Ymc24;
+}
+
 PixelFormat PageFormat() {
   const std::uint32_t space = MyPageInfo.ColorSpace;
   switch (MyPageInfo.BitsPerPixel) {
     // A record filled in without a format (no raster header has 0 bits per
-    // pixel) is taken as the 24-bit layout the printers are made for.
-    case 0:
-    case 24: return PixelFormat::Rgb24;
+    // pixel) is taken as the 24-bit RGB layout the printers are made for.
+    case 0: return PixelFormat::Rgb24;
+    case 24: return ThreeByteFormat(space);
     case 8:
       if (IsLuminanceSpace(space)) return PixelFormat::Gray8;
       if (IsInkSpace(space)) return PixelFormat::InkGray8;
@@ -158,10 +171,10 @@
 
 void FailPageUnsupported() { FailPage("The page's raster format is not supported by this printer."); }
 
-// Gray bytes per row after the conversion: a third of the RGB row, else one
-// per pixel of the page width.
+// Gray bytes per row after the conversion: a third of a row of three-byte
+// pixels, else one per pixel of the page width.
 std::uint64_t GrayBytesPerLine(PixelFormat format) {
-  return format == PixelFormat::Rgb24 ? MyPageInfo.BytesPerLine / 3 : MyPageInfo.Width;
+  return IsThreeByteFormat(format) ? MyPageInfo.BytesPerLine / 3 : MyPageInfo.Width;
 }
 
 // (11 b0 + 59 b1 + 30 b2) / 100 without a division: the weighted sum is at
@@ -180,6 +193,15 @@
   return true;
 }
 static_assert(Divide100Exact());
+
+// The gray of three ink amounts: cyan, magenta and yellow are what is missing
+// of the first, second and third RGB byte. The complement is taken before the
+// weighing, not after it: the division truncates, and only this order gives
+// exactly the gray of the same pixel in RGB.
+constexpr unsigned char InkGray(std::uint32_t cyan, std::uint32_t magenta, std::uint32_t yellow) {
+  return RgbGray(255u - cyan, 255u - magenta, 255u - yellow);
+}
+static_assert(InkGray(0, 0, 0) == kWhite && InkGray(255, 255, 255) == kBlack);
 
 // Sixteen RGB pixels at a time where the processor has byte shuffles
 // (AVX2 on x86-64, chosen at run time; NEON on arm64); the same weights and
@@ -285,6 +307,15 @@
       }
 #endif
       for (; x < whole; ++x, in += 3) out[x] = RgbGray(in[0], in[1], in[2]);
+      break;
+    }
+    case PixelFormat::Cmy24:
+    case PixelFormat::Ymc24: {
+      // The two differ in which end of the pixel holds cyan and which yellow.
+      const unsigned cyan = format == PixelFormat::Cmy24 ? 0 : 2;
+      const unsigned yellow = 2 - cyan;
+      for (const std::uint64_t whole = std::min(pixels, avail / 3); x < whole; ++x, in += 3)
+        out[x] = InkGray(in[cyan], in[1], in[yellow]);
       break;
     }
     case PixelFormat::Gray8:
@@ -634,10 +665,11 @@
 // ---------------------------------------------------------------------------
 
 // Converts the collected page to one gray byte per pixel, 0 black to 255
-// white. RGB pixels weigh their first byte 11, second 59 and third 30. Rows
-// that never arrived, and the missing end of a cut row, come out white.
+// white. RGB pixels weigh their first byte 11, second 59 and third 30; CMY
+// and YMC pixels give the gray of the RGB pixel they are the complement of.
+// Rows that never arrived, and the missing end of a cut row, come out white.
 //
-// Where the gray image is no longer than the collected one (RGB and 8-bit
+// Where the gray image is no longer than the collected one (24-bit and 8-bit
 // pages), it is written over the collected image from the front, each gray
 // row at or before the place of the row it comes from, and the buffer is
 // then shrunk to the gray image: the page is never held twice.
@@ -657,7 +689,7 @@
   }
   const bool inPlace = *outSize != 0 && MyPageInfo.ImageData != nullptr && outStride <= inStride &&
                        MyPageInfo.ImageCapacity >= *outSize &&
-                       (format == PixelFormat::Rgb24 || format == PixelFormat::Gray8 ||
+                       (IsThreeByteFormat(format) || format == PixelFormat::Gray8 ||
                         format == PixelFormat::InkGray8);
   unsigned char *gray = inPlace ? MyPageInfo.ImageData : AllocateImage(*outSize);
   if (*outSize != 0 && gray == nullptr) {
